The snapshot series notices a window only if it is still up right after a still is saved. One that opens and closes earlier goes unnoticed, and the series is reported clean. Such a window, or a brief activation of the application, should count too, because the exit status promises that none was seen.

`Series` keeps `clean_` true unless `windowOnScreen()` answers true at one point in `shoot()`, just after `image.save`. That is a sample of a single instant. The series probably runs nested event loops while thumbnails and layout settle and before menus are listed, and those loops are where a stray dialog or popup would open. If it closes again before the next sample, nothing records it. The documented exit status is 0 when no window was seen meanwhile and 3 when one was, so a missed window gives the wrong status.

I make `Series` a `QObject` that installs itself as an event filter on the application. On `QEvent::Show` and `QEvent::ApplicationStateChange` it asks `windowOnScreen()` and clears `clean_` if the answer is true. Calling `windowOnScreen()` at more points in the series would be simpler, but it would still miss a window that lives between two calls, and so would a polling timer with any interval. Qt marks a widget visible before it delivers the show event, and it updates the application state before it announces the change, so the existing test already gives the right answer inside the filter.

Take a dialog that is shown after `shoot()` starts and closed before `image.save`. Today `windowOnScreen()` returns false at the check, `clean_` stays true and the status is 0. With the filter, the dialog's show event finds it visible, `clean_` becomes false and the status is 3. A `Show` event for a widget whose window is not visible changes nothing, because the filter relies on `windowOnScreen()` and not on the event alone. Rendering a `ContentView` that is never shown should not make it visible either, so an undisturbed series stays clean.

The filter returns false, so every event still reaches its receiver. The check after the shot stays, because a window that is still up has to be hidden before the next scene. The class needs no `Q_OBJECT`, since it declares no signals or slots. A test should start `run()` with a timer that shows a small widget and hides it again during a pause, and expect 3. A second run without the widget should give 0.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QMenu>
@@ -91,14 +92,26 @@
     return doneState(row);
 }
 
-class Series {
+// Filters the application's events, so that a window is noticed the moment it is shown.
+class Series : public QObject {
   public:
     // commands_ is declared after model_ and bar_, so both exist by the time it is given their
     // addresses.
     Series(const QString &folder, const Sample &sample)
-        : folder_(folder), sample_(sample), commands_(&model_, &bar_, {{}, {}, {}}) {}
+        : folder_(folder), sample_(sample), commands_(&model_, &bar_, {{}, {}, {}}) {
+        qApp->installEventFilter(this);
+    }
 
     bool clean() const { return clean_; }
+
+    // Catches windows and activations that are over again before shoot() looks. Holds no event
+    // back.
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::ApplicationStateChange) && windowOnScreen())
+            clean_ = false;
+        return false;
+    }
 
     void prepare(const State &state) {
         // Empties the model before the new rows are loaded, so nothing from the previous scene
@@ -152,7 +165,7 @@
         image.fill(Qt::transparent);
         view.render(&image);
         image.save(folder_ + u'/' + name + QStringLiteral(".png")); // a failed write is ignored
-        // A window that appeared during the shot marks the series as not clean and is hidden again
+        // A window still on screen after the shot marks the series as not clean and is hidden
         // before the next scene.
         if (windowOnScreen()) {
             clean_ = false;
